The retry test for the event uploader spells out what counts as a taken batch in two places. It also collects the taken event names into two containers that always have the same size. State the 2xx rule once and keep a single record of the taken events, so that the test reads as its intent and the two checks cannot drift apart. Every existing check must stay as strict.

After the uploader has gone, the test walks over `collector.Requests()`, skips each request whose answer is below 200 or at least 300, and puts every event name both into the multiset `taken` and into the vector `order`. It then fetches the requests a second time and repeats the same range condition to find the batches that must come again. If someone adjusted one condition and not the other, a request could count as taken in the first loop and as refused in the second.

The multiset is there so that an event taken twice raises the size above ten, but a vector keeps duplicates just as well. Both containers receive one insertion per name in the same inner loop, so `taken.size()` always equals `order.size()`. The sorted order of the multiset is never used, because the comparison with `"E" + std::to_string(i)` reads `order`. One vector can therefore serve both checks, and the `<set>` include goes with the multiset. A `std::set` would be the wrong simplification, because it would hide exactly the duplicates that the size check looks for.

I want two small helpers beside the test. `Taken` answers whether a request got a 2xx, and `TakenEvents` uses it to gather the names in order of arrival. The predicate stays separate because the resend check needs it on individual requests, where it looks at the ones that were not taken. I write it in the positive form, `answer >= 200 && answer < 300`, so its negation is exactly the present skip condition. Answers 200 and 299 count as taken, while 199, 300 and the 0 that stands for no answer do not.

Suppose the answers are 500 and then 200 for a batch holding E0 to E3. Today the first request is skipped and the second adds four names to each container; with the helpers the 500 is skipped in the same way and the single vector holds E0, E1, E2, E3. The resend check still sees the 500 at index 0 and compares its names with those at index 1. If the same batch were wrongly taken twice, both the multiset and the vector would hold eight names for it, so `ASSERT_EQ` against `10u` is as strict as before.

The size assertion has to stay ahead of the indexed loop, since it guards the access to ten elements. I considered comparing the whole vector with an expected one, but the loop already reports each position that differs, and keeping it leaves the checks recognisable. I also take the requests once and use that copy for both checks. The uploader's block has already closed by then, so one copy is enough. No new test case is needed: the existing size, order and resend checks exercise both helpers, and only the expression text in a failure message changes, from `order` to `taken`.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +94,19 @@
     return names;
 }
 
+// Only a 2xx means that the collector took the batch; an answer of 0 stands for silence.
+bool Taken(const LoopbackCollector::Request& request) { return request.answer >= 200 && request.answer < 300; }
+
+// The events of the taken batches in order of arrival; an event taken twice is listed twice.
+std::vector<std::string> TakenEvents(const std::vector<LoopbackCollector::Request>& requests) {
+    std::vector<std::string> events;
+    for (const auto& r : requests) {
+        if (!Taken(r)) continue;
+        for (const std::string& n : EventNames(r.body)) events.push_back(n);
+    }
+    return events;
+}
+
 // Whatever the collector answers, every event arrives in exactly one batch it took with a 2xx; a
 // batch it refused or never answered is sent again, and the journal is left empty.
 TEST(EventUploader, RetriesUntilTakenAndNeverSendsATakenBatchAgain) {
@@ -122,24 +134,16 @@
             uploader.SetConsent(true);
             ASSERT_TRUE(WaitFor([&] { return j.journal->RowCount() == 0; }));
         }
-        // A multiset keeps duplicates, so an event taken twice would raise the size above ten; the
-        // order check then shows that none is missing.
-        std::multiset<std::string> taken;
-        std::vector<std::string> order;
-        for (const auto& r : collector.Requests()) {
-            if (r.answer < 200 || r.answer >= 300) continue;
-            for (const std::string& n : EventNames(r.body)) {
-                taken.insert(n);
-                order.push_back(n);
-            }
-        }
+        const auto requests = collector.Requests();
+        // An event taken twice would raise the size above ten; the order check then shows that none
+        // is missing.
+        const std::vector<std::string> taken = TakenEvents(requests);
         ASSERT_EQ(taken.size(), 10u);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(order[size_t(i)], "E" + std::to_string(i));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(taken[size_t(i)], "E" + std::to_string(i));
         // A refused or unanswered batch comes again whole.
-        const auto requests = collector.Requests();
         // Written as i + 1 < size so that the last request, which has no successor, is left out.
         for (size_t i = 0; i + 1 < requests.size(); ++i) {
-            if (requests[i].answer < 200 || requests[i].answer >= 300) {
+            if (!Taken(requests[i])) {
                 EXPECT_EQ(EventNames(requests[i + 1].body), EventNames(requests[i].body));
             }
         }
